The benchmark only times the checksum over a whole buffer in one call, so the speed of ChecksumBuilder, which takes bytes in pieces, goes unmeasured. Report its throughput over the 30 MB buffer, both for pieces of whole 1,024-byte cycles and for pieces that break them.

The program registers the checksum as checksum/30MB and checksum/256MB, and then each available kernel through kernel->pfnSum over kSmall bytes. These runs all work on one contiguous buffer. The checksum header also offers ChecksumBuilder for bytes that arrive in pieces, and it says that pieces whose lengths are multiples of 1,024 go fastest. No run here puts a number on that remark, so a slowdown in Add could pass unnoticed while checksum/30MB still looks good.

I add a benchmark function that takes the piece length, builds a fresh ChecksumBuilder in every iteration, feeds it the kSmall buffer and passes Result to DoNotOptimize. Constructing the builder inside the timed loop is right, because a reused one would carry its sum and length into the next iteration. Using the same 30 MB buffer lets the bytes-per-second figures stand directly beside checksum/30MB and the kernels. I do not give these runs a target: there is no agreed goal for them, and an invented one would print a misleading ok or short. Like the kernel runs, they are for comparison, so they also do without Repetitions(5).

The two lengths are 65,536 and 65,535 bytes. They are nearly equal, so the number of Add calls hardly differs and the gap between the results should mostly show the cost of broken cycles. With 65,536 the 31,457,280 bytes divide into exactly 480 pieces, each starting at weight 1. With 65,535 the second piece starts at offset 65,535, where the weight is 1,024, and after 480 full pieces a last one of 480 bytes remains. The loop therefore has to cap the final length with std::min, or it would read past the buffer.

At present a filter such as builder/ matches no benchmark; afterwards it selects builder/65536B and builder/65535B. The existing registrations keep their names and repetitions. A full run takes somewhat longer and shows two more rows. Whether Result equals ComputeChecksum for both lengths belongs in a unit test, not in this timing program.

@@ -56,6 +56,19 @@
     SetBytes(state, size);
 }
 
+// The small buffer handed to a ChecksumBuilder in pieces of the given length; the last piece
+// may be shorter.
+void Builder(benchmark::State& state, std::size_t piece) {
+    const auto& buffer = Buffer(kSmall);
+    for (auto _ : state) {
+        ChecksumBuilder builder;
+        for (std::size_t i = 0; i < kSmall; i += piece)
+            builder.Add(buffer.data() + i, std::min<std::size_t>(piece, kSmall - i));
+        benchmark::DoNotOptimize(builder.Result());
+    }
+    SetBytes(state, kSmall);
+}
+
 void Kernel(benchmark::State& state, const ChecksumKernel* kernel) {
     const auto& buffer = Buffer(kSmall);
     for (auto _ : state)
@@ -71,6 +84,10 @@
     benchmark::RegisterBenchmark("crc32/30MB", Crc32, kSmall)->Repetitions(5);
     benchmark::RegisterBenchmark("checksum/256MB", Checksum, kLarge)->Repetitions(5);
     benchmark::RegisterBenchmark("memchr/256MB", Memchr, kLarge)->Repetitions(5);
+    // The 30 MB in pieces, for comparison with checksum/30MB: whole 1,024-byte weight cycles,
+    // then one byte less, so that nearly every piece starts inside a cycle.
+    benchmark::RegisterBenchmark("builder/65536B", Builder, std::size_t{65536});
+    benchmark::RegisterBenchmark("builder/65535B", Builder, std::size_t{65535});
     // Every kernel this processor has, for comparison; the targets use the dispatched one.
     for (const auto& kernel : ChecksumKernels()) {
         if (kernel.bAvailable)
